The tests for the ffmpeg argument string should check every combination of the optional stages. Today the chain table's all-off setup clears the four options together, so a filter tied to the wrong option can go unnoticed. The cases for single numbers only ask that a filter text stands somewhere in the chain, so a trim threshold that reaches one end of the song but not the other would pass. We want each stage and each number held to its own filters with the rest unchanged, whole compression and click sensitivity steps checked, and fractional settings covered under a comma locale.

The heart of these tests is the filter chain, and two things decide what stands in it: which stages are on, and which numbers the settings carry. The present checks are exact for the window's defaults, because ExpectedDefaultArguments spells out the whole command line. Away from the defaults they get weaker, and that is where a mistake in the engine is most likely to hide.

The first weakness is in the switches. The allOff lambda sets TrimDeadSpace, RemoveClicks, RemoveInaudibleAudio and Normalize to false in one statement. A case built on it shows that the optional filters vanish as a group, but not which flag removes which filter. If RemoveClicks and RemoveInaudibleAudio were exchanged inside Arguments, such a case would still see the same list of names.

The second weakness is in the numbers. A ChainCase may leave names empty, and then the order is not checked. What remains is exactFilters, texts that must stand in the chain as they are. That says a filter is present, but it says nothing about its position, how often it occurs, or whether any other filter moved along with it.

The trim threshold shows why this matters. The start trim is used twice, once for the beginning and once between the two areverse filters for the end. With TrimThresholdDB at -36 the case asks for one text with start_threshold=-66dB. Suppose the engine wrote -66dB into the first trim and left -56dB in the second: the present check would be satisfied by the first one alone. A user would then get a song trimmed at two different levels.

The remedy I prefer is to compare whole argument strings everywhere, as the test of the defaults already does. For that I need the expected default chain as a sequence rather than one long literal. DefaultChain therefore lists the fifteen filters in order, each with the Stage it belongs to, and ArgumentsAround joins texts with commas and puts the fixed beginning and the two paths around them. ExpectedDefaultArguments is then simply the two put together, and it yields the same string as the literal it replaces.

The obvious alternative is to add more rows to the ChainCase table, one for each flag. The names there cannot tell the two kinds of silenceremove apart, since NamesOf cuts at the first equals sign, so an exchange of the start trim and the inaudible stage could partly escape. Five switches also give 32 combinations, and writing that many lists by hand invites errors in the expectations themselves. Deriving each one from the tagged chain keeps a single place where the texts are spelled out.

I also considered deriving the expectation from the engine's own output for the defaults. That would be shorter, but it would measure Arguments against itself. The texts in DefaultChain stay literals, apart from the ceiling, ratio and start trim that are already named constants, so the expected side remains independent of the code under test.

For the combinations, a mask runs from 0 to 31 and each set bit turns one stage off. The gate has no flag, so it is switched off by setting NoiseGateDB to -80, the level at which the table already expects it to be left out. With only TrimDeadSpace off, the expected chain loses the first start trim and the last three entries, which leaves eleven filters. With all five stages off, the seven filters tagged kAlways remain. The label names the fields that were turned off, so a failure points at its combination directly.

For the numbers, each case names the positions that may differ from the default chain and their new texts, and the full string is compared. TrimThresholdDB at -36 must replace positions 0 and 13, so the half-applied threshold described above now fails. OutputCeilingDB at 0 must replace positions 9, 10 and 11 with an amplitude of 1. A last case changes all nine numbers at once, which also keeps the combined gains and inaudible threshold covered.

The rows for compression, click sensitivity, trim threshold and gains then have no reason to remain in the chain table. The whole-string comparison includes what they ask for, so moving them loses no check. Once they are gone, every remaining row has names, and the test for an empty list can go too. The row for a record with no field set stays where it is, with its names and its exact texts.

The comment above those rows describes compression as a straight line, yet the rows only hold its two ends. I want the whole steps in between checked as well. At step 4 the threshold has to be -17.2 dB and the ratio 2.72; at step 7 the same line gives -22.6 dB and 3.86. Click sensitivity runs the other way, so a sensitivity of 3 has to give t=8. These values come from arithmetic on doubles, so a tolerance of 1e-9 is right here rather than exact text. I stick to whole steps because the cases give no hint whether a fractional sensitivity is rounded. The compressor threshold carries a dB unit that ValueOf refuses, which is why DecibelsOf checks the unit and removes it first.

The locale test has a related blind spot. Under the defaults the trim threshold, the click value, the inaudible threshold, the mids and the treble are all written as whole numbers, and a whole number looks the same with a comma locale as without one. A formatting call that obeys the locale in one of those places would stay hidden. I give these five settings fractions, build the string before the locale changes, and expect the same string afterwards. The number helpers in the platform layer promise independence from the locale, so this should hold as the program stands.

There is one more small gap around stages that are off. Below the gate's limit, the level should have no effect at all, just as a click sensitivity has none when clicks are not removed. After the existing comparison I set the gate to -80 in one record and -95 in the other and expect equal strings. Doing this after the first comparison keeps that one intact, with the gate still at its default in both records.

What the tests must pin down is therefore three relations: a stage owns certain filters, a number owns certain options, and nothing outside them moves. Some expectations, such as the dynaudnorm text staying fixed apart from its p value, are not stated for every setting today, but the engine probably builds that filter from the ceiling alone. Nothing in the program itself has to change, and the only new header is utility, for the pairs of position and text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FFmpegMastering.h"
@@ -26,9 +27,11 @@
 
 // Pins down the text that Arguments builds for ffmpeg, and the shell quoting of Quote.
 // ArgumentsFor joins these fixed paths with a settings record; FiltersOf cuts the filter chain
-// back out of the result, and NamesOf, OptionOf and ValueOf reduce it further. A test can so
-// compare the whole string, the order of the filters or a single number. Records start from
-// WindowDefaults and are changed before the string is built.
+// back out of the result, and NamesOf, OptionOf, ValueOf and DecibelsOf reduce it further. A test
+// can so compare the whole string, the order of the filters or a single number. Records start from
+// WindowDefaults and are changed before the string is built. For the expected side, DefaultChain
+// holds the filters of the defaults one by one; TextsOf takes stages out of it, and
+// ArgumentsAround makes a whole argument string of what is left.
 const std::string kSource = "/music/03 - Song.mp3";
 const std::string kDestination = "/music/Song_mastered.wav";
 
@@ -93,6 +96,13 @@
   return value;
 }
 
+// The number of a level text such as "-17.2dB", whose unit ValueOf would refuse.
+double DecibelsOf(const std::string& text) {
+  const std::size_t unit = text.rfind("dB");
+  EXPECT_TRUE(unit != std::string::npos && unit + 2 == text.size()) << "not a level in dB: " << text;
+  return ValueOf(text.substr(0, unit));
+}
+
 // The filters that stay when the four options and the gate are off, in chain order. The optional
 // ones go around and between them; dynaudnorm, for one, stands between asoftclip and alimiter.
 const std::vector<std::string> kAlwaysThere = {"highpass", "bass", "equalizer", "treble",
@@ -104,30 +114,65 @@
   return rest;
 }
 
-// The argument string for the window's defaults, written out whole.
-std::string ExpectedDefaultArguments() {
+// What decides whether a filter stands in the chain: one of the four options, the level of the
+// gate, or nothing for the filters that are always there.
+enum class Stage { kAlways, kTrim, kClicks, kGate, kInaudible, kNormalize };
+
+struct ExpectedFilter {
+  Stage stage;
+  std::string text;
+};
+
+// The chain for the window's defaults, filter by filter, each with the stage it belongs to.
+std::vector<ExpectedFilter> DefaultChain() {
   const std::string ceiling = "0.6309573444801932";  // 10 to the power -0.2
   const std::string ratio = "2.7199999999999998";    // 4.0 * 0.38 + 1.2 in doubles
   // Used twice: silenceremove with start_periods trims the beginning, so the end is trimmed by
   // reversing the audio, trimming again and reversing it back.
   const std::string startTrim =
       "silenceremove=start_periods=1:start_duration=0.03:start_threshold=-56dB:start_silence=0.12";
-  return "-hide_banner -nostdin -y -i \"/music/03 - Song.mp3\" -vn -af \"" +
-         startTrim +
-         ",adeclick=w=55:o=75:t=6"
-         ",agate=threshold=0.001:ratio=2:attack=20:release=250"
-         ",silenceremove=stop_periods=-1:stop_duration=0.50:stop_threshold=-65dB:stop_silence=0.10"
-         ",highpass=f=25"
-         ",bass=g=1.5:f=140:w=0.7"
-         ",equalizer=f=1200:t=q:w=0.9:g=0"
-         ",treble=g=1:f=6500:w=0.7"
-         ",acompressor=threshold=-17.2dB:ratio=" + ratio + ":attack=15:release=100:detection=peak:link=maximum"
-         ",asoftclip=type=tanh:threshold=" + ceiling + ":output=" + ceiling +
-         ",dynaudnorm=f=500:g=7:p=" + ceiling + ":m=8"
-         ",alimiter=limit=" + ceiling + ":attack=5:release=50:level=disabled"
-         ",areverse," + startTrim + ",areverse"
+  return {
+      {Stage::kTrim, startTrim},
+      {Stage::kClicks, "adeclick=w=55:o=75:t=6"},
+      {Stage::kGate, "agate=threshold=0.001:ratio=2:attack=20:release=250"},
+      {Stage::kInaudible, "silenceremove=stop_periods=-1:stop_duration=0.50:stop_threshold=-65dB:stop_silence=0.10"},
+      {Stage::kAlways, "highpass=f=25"},
+      {Stage::kAlways, "bass=g=1.5:f=140:w=0.7"},
+      {Stage::kAlways, "equalizer=f=1200:t=q:w=0.9:g=0"},
+      {Stage::kAlways, "treble=g=1:f=6500:w=0.7"},
+      {Stage::kAlways,
+       "acompressor=threshold=-17.2dB:ratio=" + ratio + ":attack=15:release=100:detection=peak:link=maximum"},
+      {Stage::kAlways, "asoftclip=type=tanh:threshold=" + ceiling + ":output=" + ceiling},
+      {Stage::kNormalize, "dynaudnorm=f=500:g=7:p=" + ceiling + ":m=8"},
+      {Stage::kAlways, "alimiter=limit=" + ceiling + ":attack=5:release=50:level=disabled"},
+      {Stage::kTrim, "areverse"},
+      {Stage::kTrim, startTrim},
+      {Stage::kTrim, "areverse"},
+  };
+}
+
+// The filter texts of the chain in order, without those whose stage is in off.
+std::vector<std::string> TextsOf(const std::vector<ExpectedFilter>& chain, const std::vector<Stage>& off = {}) {
+  std::vector<std::string> texts;
+  for (const ExpectedFilter& filter : chain) {
+    if (std::find(off.begin(), off.end(), filter.stage) == off.end()) texts.push_back(filter.text);
+  }
+  return texts;
+}
+
+// The whole argument string for the two fixed paths with these filters as its chain.
+std::string ArgumentsAround(const std::vector<std::string>& filters) {
+  std::string chain;
+  for (const std::string& filter : filters) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+  }
+  return "-hide_banner -nostdin -y -i \"/music/03 - Song.mp3\" -vn -af \"" + chain +
          "\" \"/music/Song_mastered.wav\"";
 }
+
+// The argument string for the window's defaults.
+std::string ExpectedDefaultArguments() { return ArgumentsAround(TextsOf(DefaultChain())); }
 
 }  // namespace
 
@@ -147,18 +192,27 @@
 
 TEST(Arguments, NumbersAreWrittenWithAPointUnderACommaLocale) {
   const std::string expected = ExpectedDefaultArguments();
+  // The defaults give whole numbers for these five settings, and a whole number looks the same in
+  // either locale. The string is built before the locale changes.
+  auto fractions = WindowDefaults();
+  fractions->TrimThresholdDB = -26.5;
+  fractions->ClickSensitivity = 2.5;
+  fractions->InaudibleThresholdDB = -67.5;
+  fractions->MidsDB = -0.5;
+  fractions->TrebleDB = 3.5;
+  const std::string expectedFractions = ArgumentsFor(fractions);
   // Under such a locale printf-style formatting writes 1,5 for 1.5, and ffmpeg would take that
   // comma as the start of the next filter.
   testsupport::CommaLocale commaLocale;
   if (!commaLocale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+  EXPECT_EQ(ArgumentsFor(fractions), expectedFractions);
   EXPECT_EQ(ArgumentsFor(WindowDefaults()), expected);
 }
 
 struct ChainCase {
   const char* label;
   std::function<void(MasterSettings&)> change;  // applied to the window's defaults
-  // The expected filter names in order; left empty, the order is not checked for that case.
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the expected filter names in order
   std::vector<std::string> exactFilters;  // texts that must stand in the chain as they are
 };
 
@@ -168,9 +222,8 @@
     // cases set NoiseGateDB as well.
     s.TrimDeadSpace = s.RemoveClicks = s.RemoveInaudibleAudio = s.Normalize = false;
   };
-  // The compression cases hold the two ends of a straight line. From 0 to 10 the threshold goes
-  // from -10 to -28 dB, 1.8 dB a step, and the ratio from 1.2 to 5, 0.38 a step; the default 4
-  // gives -17.2 dB and 2.72. Click sensitivity runs the other way: 1 gives t=10 and 10 gives t=1.
+  // These cases are about which filters stand in the chain. Single stages and single numbers have
+  // tests of their own below.
   const std::vector<ChainCase> cases = {
       {"all options off, gate at -80 (left out)",
        [&](MasterSettings& s) { allOff(s); s.NoiseGateDB = -80.0; },
@@ -194,30 +247,6 @@
        {"silenceremove", "adeclick", "silenceremove", "highpass", "bass", "equalizer", "treble", "acompressor",
         "asoftclip", "dynaudnorm", "alimiter", "areverse", "silenceremove", "areverse"},
        {}},
-      {"compression 0",
-       [](MasterSettings& s) { s.Compression = 0.0; },
-       {},
-       {"acompressor=threshold=-10dB:ratio=1.2:attack=15:release=100:detection=peak:link=maximum"}},
-      {"compression 10",
-       [](MasterSettings& s) { s.Compression = 10.0; },
-       {},
-       {"acompressor=threshold=-28dB:ratio=5:attack=15:release=100:detection=peak:link=maximum"}},
-      {"click sensitivity 1", [](MasterSettings& s) { s.ClickSensitivity = 1.0; }, {}, {"adeclick=w=55:o=75:t=10"}},
-      {"click sensitivity 10", [](MasterSettings& s) { s.ClickSensitivity = 10.0; }, {}, {"adeclick=w=55:o=75:t=1"}},
-      {"trim threshold -36",
-       [](MasterSettings& s) { s.TrimThresholdDB = -36.0; },
-       {},
-       {"silenceremove=start_periods=1:start_duration=0.03:start_threshold=-66dB:start_silence=0.12"}},
-      {"gains and inaudible threshold",
-       [](MasterSettings& s) {
-         s.BassDB = -8.0;
-         s.MidsDB = 2.5;
-         s.TrebleDB = 8.0;
-         s.InaudibleThresholdDB = -90.0;
-       },
-       {},
-       {"bass=g=-8:f=140:w=0.7", "equalizer=f=1200:t=q:w=0.9:g=2.5", "treble=g=8:f=6500:w=0.7",
-        "silenceremove=stop_periods=-1:stop_duration=0.50:stop_threshold=-90dB:stop_silence=0.10"}},
       {"a record none of whose fields was set",
        [](MasterSettings& s) { s = MasterSettings{}; },
        WithFirst("agate", kAlwaysThere),
@@ -234,14 +263,129 @@
     auto settings = WindowDefaults();
     chainCase.change(*settings);
     const std::vector<std::string> filters = FiltersOf(ArgumentsFor(settings));
-    if (!chainCase.names.empty()) {
-      EXPECT_EQ(NamesOf(filters), chainCase.names);
-    }
+    EXPECT_EQ(NamesOf(filters), chainCase.names);
     for (const std::string& exact : chainCase.exactFilters) {
       // Whole filters are compared, so an extra or missing option fails even when the rest of the
       // text agrees.
       EXPECT_NE(std::find(filters.begin(), filters.end(), exact), filters.end()) << "missing " << exact;
     }
+  }
+}
+
+TEST(Arguments, EveryCombinationOfStagesLeavesTheOtherFiltersAsTheyAre) {
+  struct StageSwitch {
+    Stage stage;
+    const char* field;
+    std::function<void(MasterSettings&)> turnOff;
+  };
+  const std::vector<StageSwitch> switches = {
+      {Stage::kTrim, "TrimDeadSpace", [](MasterSettings& s) { s.TrimDeadSpace = false; }},
+      {Stage::kClicks, "RemoveClicks", [](MasterSettings& s) { s.RemoveClicks = false; }},
+      {Stage::kGate, "NoiseGateDB", [](MasterSettings& s) { s.NoiseGateDB = -80.0; }},
+      {Stage::kInaudible, "RemoveInaudibleAudio", [](MasterSettings& s) { s.RemoveInaudibleAudio = false; }},
+      {Stage::kNormalize, "Normalize", [](MasterSettings& s) { s.Normalize = false; }},
+  };
+  const std::vector<ExpectedFilter> chain = DefaultChain();
+  // Each bit of mask stands for one switch; a set bit turns its stage off.
+  for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+    auto settings = WindowDefaults();
+    std::vector<Stage> off;
+    std::string label = "off:";
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      switches[i].turnOff(*settings);
+      off.push_back(switches[i].stage);
+      label += std::string(" ") + switches[i].field;
+    }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ArgumentsFor(settings), ArgumentsAround(TextsOf(chain, off)));
+  }
+}
+
+struct NumberCase {
+  const char* label;
+  std::function<void(MasterSettings&)> change;  // applied to the window's defaults
+  // The filters that differ from the default chain: the position in it and the new text.
+  std::vector<std::pair<std::size_t, std::string>> replaced;
+};
+
+TEST(Arguments, EachNumberChangesItsOwnFiltersAndNoOther) {
+  const std::string trim =
+      "silenceremove=start_periods=1:start_duration=0.03:start_threshold=-66dB:start_silence=0.12";
+  const std::string gate = "agate=threshold=1:ratio=2:attack=20:release=250";
+  const std::string inaudible =
+      "silenceremove=stop_periods=-1:stop_duration=0.50:stop_threshold=-90dB:stop_silence=0.10";
+  const std::string bass = "bass=g=-8:f=140:w=0.7";
+  const std::string mids = "equalizer=f=1200:t=q:w=0.9:g=2.5";
+  const std::string treble = "treble=g=8:f=6500:w=0.7";
+  const std::string compressor =
+      "acompressor=threshold=-28dB:ratio=5:attack=15:release=100:detection=peak:link=maximum";
+  const std::string softClip = "asoftclip=type=tanh:threshold=1:output=1";
+  const std::string normalizer = "dynaudnorm=f=500:g=7:p=1:m=8";
+  const std::string limiter = "alimiter=limit=1:attack=5:release=50:level=disabled";
+  const std::vector<NumberCase> cases = {
+      // Both trims have to follow, the one at the beginning and the one on the reversed audio.
+      {"trim threshold -36", [](MasterSettings& s) { s.TrimThresholdDB = -36.0; }, {{0, trim}, {13, trim}}},
+      {"click sensitivity 1", [](MasterSettings& s) { s.ClickSensitivity = 1.0; }, {{1, "adeclick=w=55:o=75:t=10"}}},
+      {"click sensitivity 10", [](MasterSettings& s) { s.ClickSensitivity = 10.0; }, {{1, "adeclick=w=55:o=75:t=1"}}},
+      {"gate 0", [](MasterSettings& s) { s.NoiseGateDB = 0.0; }, {{2, gate}}},
+      {"inaudible threshold -90", [](MasterSettings& s) { s.InaudibleThresholdDB = -90.0; }, {{3, inaudible}}},
+      {"bass -8", [](MasterSettings& s) { s.BassDB = -8.0; }, {{5, bass}}},
+      {"mids 2.5", [](MasterSettings& s) { s.MidsDB = 2.5; }, {{6, mids}}},
+      {"treble 8", [](MasterSettings& s) { s.TrebleDB = 8.0; }, {{7, treble}}},
+      {"compression 0",
+       [](MasterSettings& s) { s.Compression = 0.0; },
+       {{8, "acompressor=threshold=-10dB:ratio=1.2:attack=15:release=100:detection=peak:link=maximum"}}},
+      {"compression 10", [](MasterSettings& s) { s.Compression = 10.0; }, {{8, compressor}}},
+      {"output ceiling 0",
+       [](MasterSettings& s) { s.OutputCeilingDB = 0.0; },
+       {{9, softClip}, {10, normalizer}, {11, limiter}}},
+      {"all numbers at once",
+       [](MasterSettings& s) {
+         s.TrimThresholdDB = -36.0;
+         s.ClickSensitivity = 1.0;
+         s.NoiseGateDB = 0.0;
+         s.InaudibleThresholdDB = -90.0;
+         s.BassDB = -8.0;
+         s.MidsDB = 2.5;
+         s.TrebleDB = 8.0;
+         s.Compression = 10.0;
+         s.OutputCeilingDB = 0.0;
+       },
+       {{0, trim}, {1, "adeclick=w=55:o=75:t=10"}, {2, gate}, {3, inaudible}, {5, bass}, {6, mids}, {7, treble},
+        {8, compressor}, {9, softClip}, {10, normalizer}, {11, limiter}, {13, trim}}},
+  };
+
+  for (const NumberCase& numberCase : cases) {
+    SCOPED_TRACE(numberCase.label);
+    auto settings = WindowDefaults();
+    numberCase.change(*settings);
+    std::vector<std::string> expected = TextsOf(DefaultChain());
+    for (const auto& [position, text] : numberCase.replaced) expected.at(position) = text;
+    EXPECT_EQ(ArgumentsFor(settings), ArgumentsAround(expected));
+  }
+}
+
+TEST(Arguments, CompressionAndClickSensitivityRunInEvenSteps) {
+  // From 0 to 10 the threshold goes from -10 to -28 dB, 1.8 dB a step, and the ratio from 1.2 to
+  // 5, 0.38 a step. The steps are computed in doubles, hence the tolerance.
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    auto settings = WindowDefaults();
+    settings->Compression = step;
+    const std::vector<std::string> filters = FiltersOf(ArgumentsFor(settings));
+    ASSERT_EQ(filters.size(), 15u);
+    EXPECT_NEAR(DecibelsOf(OptionOf(filters[8], "threshold")), -10.0 - 1.8 * step, 1e-9);
+    EXPECT_NEAR(ValueOf(OptionOf(filters[8], "ratio")), 1.2 + 0.38 * step, 1e-9);
+  }
+  // Click sensitivity runs the other way: 1 gives t=10 and 10 gives t=1.
+  for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
+    SCOPED_TRACE(sensitivity);
+    auto settings = WindowDefaults();
+    settings->ClickSensitivity = sensitivity;
+    const std::vector<std::string> filters = FiltersOf(ArgumentsFor(settings));
+    ASSERT_EQ(filters.size(), 15u);
+    EXPECT_NEAR(ValueOf(OptionOf(filters[1], "t")), 11.0 - sensitivity, 1e-9);
   }
 }
 
@@ -292,6 +436,10 @@
   changed->ClickSensitivity = 1.0;
   changed->InaudibleThresholdDB = -40.0;
   EXPECT_EQ(ArgumentsFor(changed), ArgumentsFor(off));
+  // The gate is off at -80 dB already, so a lower level must make no difference either.
+  off->NoiseGateDB = -80.0;
+  changed->NoiseGateDB = -95.0;
+  EXPECT_EQ(ArgumentsFor(changed), ArgumentsFor(off));
 }
 
 TEST(Arguments, PathsAreQuotedForTheShell) {
